When EXIT or an error ends a routine, an error raised by the termination exit finds that routine half gone. In an internal routine it goes past that routine to an outer one, and the caller's state is never put back. At the top level the environments have already been given back, and they are given back a second time. Such an error should end the routine it occurs in, exactly once, or resume that routine when its SIGNAL trap takes the error. In both cases the abandoned EXIT's value should not be handed over.

The termination exit runs host code at the very end of a routine, so an error there has to travel through the same recovery points as any other error. The question is therefore what state the routine is in while `runTermExit` runs, and who receives a transfer started from inside it. I take it that `runTermExit` can raise an error when its handler fails. The context has an `exitFailed` field, described as a bit per exit code whose error is being reported, which points that way, but the exit code itself still has to be checked.

For an internal routine, `leaveRoutine` calls `runTermExit` when `v` is negative, that is, for an EXIT or a reported error of this routine. By then `runInternalBody` has already returned to `callInternal`. The routine's body runs under a marked point, and `raise.h` says that a transfer to such a point throws a `RoutineTransfer`, which the routine's call catches. Once the body has returned, nothing in this routine waits for that exception any more.

So the exception leaves `leaveRoutine` before it reaches `leaveProcedureLevel`, the settings copy and the frame copy. If the calling routine is internal too, its handler probably catches the value and acts on it while `ctx->r` still describes the callee. If the caller is the top level, which uses a jump buffer, there is probably no handler to catch the exception at all.

The top level has a different fault. `callTopLevel` keeps `point` as its recovery point to the end, so an error in the exit does come back to `setRecovery`. However, the two `stringUnshare` calls for the environments stand before `runTermExit`, and the code after `setRecovery` runs again. Both environments are then given back twice. With a SIGNAL trap it is worse, because the body resumes with environments that it no longer holds.

Take a top-level program that runs `EXIT 5`, where the block of `currentEnvironment` has a `shareCount` of 2: one for another holder and one for this routine. Today the count drops to 1, the exit raises an error, `v` becomes -3, and the second pass drops the count to 0, which releases a block that the other holder still refers to. With the exit moved ahead of the two `stringUnshare` calls, the jump back happens while the count is still 2. The count then drops once, to 1.

Now take an internal routine that runs `EXIT 5` with no trap set. Today `v` is -1 and the transfer from the exit escapes `callInternal`. In the new code `runTermExitWithLanding` receives it and answers -3, so `finishEndedRoutine` also answers -3. `leaveRoutine` turns that into 3, puts the caller's state back and passes on `RECOVER_ERROR_PASSED`. That is the same way out as for any other error that the routine leaves with.

I considered wrapping the call inside `leaveRoutine` in a try block. That would catch the exception, but a SIGNAL could not be honoured there, because `leaveRoutine` only takes the routine apart. The decision belongs in `callInternal`, between the body and the leaving, where the body can still be resumed. Answering `RECOVER_SIGNAL` this way also matches the top level, where the same transfer already goes back into the body.

I use a jump buffer for the exit and not the marked point. The buffer is only set up when `v` is negative, so a plain RETURN pays for one comparison and nothing more. The previous recovery point is restored whichever way the exit ends. When the body is resumed, it goes through `runBodyWithLanding`, which accepts `RECOVER_SIGNAL` as its starting value. `finishEndedRoutine` loops, because the resumed body may itself end with another EXIT, whose termination exit then has to run under the same protection.

The value of the interrupted EXIT needs care as well. `ctx->resultValue` holds it with a share, and a resumed body may go on to a RETURN or EXIT of its own, so the old value must not stay behind. `dropAbandonedResult` clears the field and gives the share back. At the top level I do the same for `RECOVER_SIGNAL` and `RECOVER_ERROR_REPORTED`. This agrees with the contract of `runProgram`, which promises `noValue` after an untrapped error. In the common case the field is probably empty at that point and the call does nothing.

Some of the order has to stay. Operands and argument blocks are released before the exit runs, as they are now, so `finishEndedRoutine` calls `releaseEvaluationState` first. `leaveRoutine` keeps its own test for routines that arrive there without passing through the exit. It also keeps the negation of `v`, because the function can still answer -1 or -3.

One thing I leave as it is: after an error in the exit, the top level calls `runTermExit` again, as it does today. The `exitFailed` bit probably keeps that second call from failing in the same way, and this should be confirmed along with the rest of the exit code. In an internal routine, an untrapped error in the exit does not lead to a second call for that routine.

A test needs a termination handler that fails, and it should cover EXIT in a top-level program and EXIT in an internal routine. Without a trap, it should pin down that the error is reported, that no result comes back and that the call returns normally. With SIGNAL ON SYNTAX set in the internal routine, it should pin down that control reaches that routine's own label, that its local variables are still there, and that a later RETURN gives the caller its own variables and NUMERIC DIGITS back.

@@ -3,7 +3,10 @@
 // RETURN comes back to a routine through the nested clause loops as an exit
 // code; EXIT, SIGNAL and errors reach it with one non-local transfer, however
 // deeply the routine's clause loops are nested (an internal routine's body
-// catches it as a RoutineTransfer, the top level has a jump buffer). The caller's frame comes back from the routine's activation record,
+// catches it as a RoutineTransfer, the top level has a jump buffer). The
+// termination exit runs while the routine still has its variables and
+// settings, so that an error in it is that routine's. The caller's frame
+// comes back from the routine's activation record,
 // its settings too when the routine changed them.
 #include <cstring>
 #include "context/context.h"
@@ -274,6 +277,44 @@
     if (ctx->storage.freeStringBlockCount > FREE_LIST_KEEP) trimFreeStringBlocks(ctx);
 }
 
+// The value an EXIT took is not handed over when an error in the termination
+// exit ends the routine, or resumes it, instead: its share is given back.
+static inline void dropAbandonedResult(InvocationContext *ctx) {
+    StringRef r = ctx->resultValue;
+    ctx->resultValue = noValue;
+    stringUnshare(ctx, r);
+}
+
+// The termination exit of an internal routine, under a jump buffer: the
+// marked point of the body catches nothing once the body has ended. Answers
+// 0, or the value of the transfer an error in the exit started.
+[[gnu::noinline]] static int runTermExitWithLanding(InvocationContext *ctx) {
+    RecoveryPoint point;
+    RecoveryPoint *mark = ctx->r.recoveryPoint;
+    ctx->r.recoveryPoint = &point;
+    int t = setRecovery(point);
+    if (t == 0) runTermExit(ctx);
+    ctx->r.recoveryPoint = mark;
+    return t;
+}
+
+// An internal routine ended by its own EXIT or error (v < 0): its termination
+// exit runs before the routine's state goes. An error in the exit takes the
+// place of v; when a SIGNAL trap of the routine takes that error, the body
+// goes on at the label, and may end in any way again. Answers the value the
+// routine is left with.
+[[gnu::noinline]] static int finishEndedRoutine(InvocationContext *ctx, int32_t entryDepth, int v) {
+    while (v < 0) {
+        releaseEvaluationState(ctx);
+        const int t = runTermExitWithLanding(ctx);
+        if (t == 0) return v;
+        dropAbandonedResult(ctx);
+        if (t != RECOVER_SIGNAL) return t;
+        v = runBodyWithLanding(ctx, entryDepth, RECOVER_SIGNAL, nullptr);
+    }
+    return v;
+}
+
 // The end of an internal routine other than by a plain RETURN, or with work
 // left: its state goes, the caller's comes back from the record, and EXIT or
 // an error goes on to the caller's recovery point.
@@ -282,7 +323,8 @@
     PendingCondition *pending = ctx->r.pendingConditions;
     if (ctx->r.activeArgumentBlocks || ctx->r.operandStackTop != ctx->r.operandStackBase)
         releaseEvaluationState(ctx);
-    if (v < 0) runTermExit(ctx);
+    // The termination exit has run (finishEndedRoutine): from here on nothing
+    // may transfer to this routine. Its callers see the passed-on value.
     if (v < 0) v = -v;
     if (ctx->r.procedureLevel != record->callerState.procedureLevel) leaveProcedureLevel(ctx);
     if (!ctx->r.settingsShared) {
@@ -383,6 +425,7 @@
     else startRoutine(ctx, startCell, callType);
 
     int v = runInternalBody(ctx, startCell, entryDepth, first);
+    if (v < 0) v = finishEndedRoutine(ctx, entryDepth, v);
     if (v == RECOVER_RETURN && !ctx->r.pendingConditions && !ctx->r.activeArgumentBlocks &&
         ctx->r.operandStackTop == ctx->r.operandStackBase && ctx->r.settingsShared) {
         // The common end: a plain RETURN that changed no settings.
@@ -411,6 +454,9 @@
     RecoveryPoint point;
     ctx->r.recoveryPoint = &point;
     int v = setRecovery(point);
+    // An error in the termination exit below comes back here too, after an
+    // EXIT or RETURN that may have left its value.
+    if (v == RECOVER_SIGNAL || v == RECOVER_ERROR_REPORTED) dropAbandonedResult(ctx);
     if (v == 0 || v == RECOVER_SIGNAL) {
         if (v == 0) startRoutine(ctx, startCell, callType);
         else resumeAfterSignal(ctx, entryDepth);
@@ -419,9 +465,11 @@
     }
     if (ctx->r.activeArgumentBlocks || ctx->r.operandStackTop != ctx->r.operandStackBase)
         releaseEvaluationState(ctx);
+    // The exit first: an error in it transfers to the point above, and the
+    // environments must still be the routine's then. They go only once.
+    runTermExit(ctx);
     stringUnshare(ctx, ctx->r.currentEnvironment);
     stringUnshare(ctx, ctx->r.previousEnvironment);
-    runTermExit(ctx);
     handOverResult(ctx, result);
 }
 
